When reading, writing or preparing the WAV input fails in either benchmark, the exception escapes the benchmark function. The whole run aborts, and a scratch file worth a four-minute song can stay in the temporary directory. A failed write of the input also leaves its stream open. A wrong frame count is reported as an error, yet the song is still read again for each remaining iteration.

Such a failure should appear as that benchmark's own error with the original message, the remaining benchmarks should still run, the scratch file should be removed, and a wrong frame count should end the measurement at once.

Both benchmark functions follow the same pattern: pick a scratch path, do the work, then call std::remove on that path after the loop. That final call is reached only when nothing throws. read_wav throws std::runtime_error on a bad or unreadable file, write_wav throws when the file system refuses the data, and make_pcm16_song throws its own "cannot write benchmark input" error. None of these is caught in the benchmark functions, and the library's main probably does not catch them either, so a failure ends in std::terminate. The cleanup is skipped, and any benchmark still waiting to run is lost with the process.

The file has already chosen how to report a problem: a wrong frame count goes through state.SkipWithError. I want exceptions to take the same route, so each benchmark wraps its work in a try block and passes error.what() to SkipWithError in the handler. The existing std::remove then follows on both paths. I considered a small guard object that removes the file in its destructor, but on its own it is not enough. When an exception is never caught, the implementation is allowed to terminate without unwinding the stack, so the destructor might not run. A handler is needed in any case, and once it exists the plain std::remove after it does the job.

The frame count check has a quieter fault. SkipWithError records the error and stops the timer, but it does not leave a range-based loop, because the loop iterator keeps its own count; the library expects the caller to break. Suppose the state asks for 10 iterations and read_wav returns one frame too few each time. Today the first pass reports "wrong frame count", and then the song is read nine more times, with the same error raised on each pass. With a break after SkipWithError, the song is read once and the function goes straight to the cleanup.

For the write benchmark, take a disk that fills up on the third iteration. Today write_wav throws, the loop is abandoned, and the run aborts. Since write_wav stages its output and leaves an earlier file at the path untouched on failure, the finished file from the second iteration can remain in the scratch directory. With the handler in place, the "cannot write" message becomes the error of this benchmark, the staged file is cleaned up as the exception unwinds, and std::remove deletes the file left by the second iteration.

make_pcm16_song needs attention for the same reason. Its condition chains fopen, fwrite and fclose with ||, so a short fwrite makes the condition true before fclose is evaluated, and the stream is never closed. That hardly matters while the process is about to die, but it does once the run carries on. I separate the steps: the write result goes into a bool, fclose is called whenever the file was opened, and a failed close also clears the bool. If fwrite stores fewer than bytes.size() bytes, the stream is now closed before the same message is thrown, and the partial input is removed by the benchmark. If fopen fails, neither fwrite nor fclose is called, exactly as now.

The call to make_pcm16_song has to sit inside the try block, but still ahead of the loop, so that only read_wav is timed. Calling SkipWithError before the loop has started is allowed by the library. When no file was ever created, std::remove simply fails, and its result is ignored as it is today. I catch std::exception rather than only std::runtime_error, so that a std::bad_alloc while reading the song is handled as well, and I include the exception header for it.

One consequence deserves mention. A failing benchmark no longer aborts the process, so a script that looks only at the exit status probably has to read the reported errors instead. That is already the case for a wrong frame count, so the two kinds of failure become consistent.

A successful run does the same work inside the loops, and the bytes-processed figures are computed as before. To check the failure paths, I would point TMPDIR at a directory that does not exist and confirm that both benchmarks report an error. A small, nearly full file system would then show that no scratch file remains after a short write.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,18 +63,29 @@
     put16(bytes, ~i & 0xFFFF);
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-    throw std::runtime_error("cannot write benchmark input " + path);
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The stream is closed even after a short write, and a failed close counts as a failed write.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write benchmark input " + path);
 }
 
 void BM_ReadFourMinutePcm16Stereo(benchmark::State& state) {
   const std::string path = scratch_path("duostem-bench-in");
-  // The file is made once before the timed loop, so only read_wav is timed.
-  make_pcm16_song(path, FOUR_MINUTES);
-  for (auto _ : state) {
-    const Stereo song = read_wav(path);
-    benchmark::DoNotOptimize(song.left.data());
-    if (song.left.size() != FOUR_MINUTES) state.SkipWithError("wrong frame count");
+  // A failure becomes this benchmark's error, so the file is still removed below and the other
+  // benchmarks still run.
+  try {
+    // The file is made once before the timed loop, so only read_wav is timed.
+    make_pcm16_song(path, FOUR_MINUTES);
+    for (auto _ : state) {
+      const Stereo song = read_wav(path);
+      benchmark::DoNotOptimize(song.left.data());
+      if (song.left.size() != FOUR_MINUTES) {
+        state.SkipWithError("wrong frame count");
+        break;  // SkipWithError does not leave the loop by itself.
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * (44 + 4 * std::int64_t(FOUR_MINUTES)));
@@ -88,7 +100,12 @@
     left[i] = static_cast<float>(i % 44100) / 44100.0f;
     right[i] = -left[i];
   }
-  for (auto _ : state) write_wav(path, left, right);
+  // As above, a failure is reported here; the file of an earlier iteration may still need removing.
+  try {
+    for (auto _ : state) write_wav(path, left, right);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * (44 + 8 * std::int64_t(FOUR_MINUTES)));
 }
